The wizard's option and summary lines are fragile to maintain. The words for one package code are split between two separate switches, so a change to a package means finding both. The summary also comes out right only because the device name is filled in last: filled any earlier, a "%d" inside a server-supplied name would be mistaken for the size marker. Please keep each package code's wording for both pages in one place, and make marker filling safe whatever order the values are given in. The texts that users see today must stay exactly the same.

OptionStatusLine and SummaryLine answer the same question for two pages: what to say about a package code. Each answers it with its own switch over the same constants. kInstallNone, kInstallNo1GbVariant and kInstallCameraOnly appear in both, while kInstall4Gb appears only in SummaryLine. Anyone who adds a code or changes one has to find both functions, and nothing in either points to the other.

The kInstall4Gb difference is deliberate as far as I can tell, but it is easy to misread. On the option page, code 4 falls to the default and reads "* 4G 패키지를 설치합니다.", while the summary uses kSummaryFullPackage and calls it the full package. With two switches, that looks as much like a forgotten case as a decision. If both wordings stand in one row, the difference is plain and can carry a comment.

The second weakness is in how the markers are filled. ReplaceFirst searches the whole text it is given, including whatever an earlier call has already inserted. SummaryLine chains three such calls, for "%c", "%d" and "%s", and its result is right because the device name goes in last. The existing comment says so: the name comes from the server, and a "%d" in it has to stay as it is.

That rule holds today, so no wrong text reaches the user now. What bothers me is that correctness depends on the order of three similar statements. Take card letter E, code 2 and a device called "Model %d". The present order gives "E드라이브, Model %d, 2G 패키지 설치". If the name were filled before the size, the first "%d" found would be the one inside the name, and the line would become "E드라이브, Model 2, %dG 패키지 설치". Both the name and the size would be wrong.

I want a filler that cannot make this mistake. FillMarkers takes the text and a list of marker and value pairs, and walks the text once from left to right. It copies everything up to the next '%', checks whether one of the markers starts there, and then appends either that marker's value or the bare '%'. Values go straight into the result and are never searched, so the order of the pairs no longer matters.

For the same "Model %d" example, the new pass meets "%c" and writes E, meets "%s" and writes the name without looking inside it, then meets "%d" in the wizard text and writes 2. The result is again "E드라이브, Model %d, 2G 패키지 설치". Because the pairs can be listed in any order, I list them in the order in which they appear in the text, which is easier to compare with the format.

I considered keeping ReplaceFirst and giving it a start position, so that each call continues after the previous replacement. That would tie the code to the order of the markers inside each text, which is another ordering rule to remember. printf or std::format would be worse. The first would treat the texts as real format strings, which the comment at the top of the file rules out, and the second would need different markers in texts that are defined elsewhere.

There is one difference in semantics between the two helpers. ReplaceFirst fills the first occurrence of a marker, while FillMarkers fills every occurrence in the text. Each wizard text passed here holds a given marker at most once, so the results do not change. If a text ever repeated a marker, filling both places is what its author would probably expect. A marker that the text lacks is still ignored, as before, and a '%' that matches no pair is copied unchanged.

Working on bytes is safe for these Korean texts. In UTF-8 the byte for '%' never occurs inside a multi-byte character, so the search cannot split one. The loop also terminates, because each round either ends at the last piece of text or removes at least one byte from the front, given that the marker names are non-empty literals.

For the wording I use a small table, kPackageTexts, with one row per code that has words of its own, and a lookup, TextsFor, that returns the sized wording for any other code. A shared switch that fills a struct would also work, but rows are easier to compare. The option page has one awkward detail: the two special packages are built from kLineBullet plus words, while the other texts already start with their own "* ". I keep that as a separate option_lead field, so the existing constants can be used as they are.

kInstallNone no longer needs an early return in either function. Its two texts contain no marker, so they pass through FillMarkers unchanged. Code 0 with a chosen drive still gives kLineNothingFits on the option page and kSummaryDriveTooSmall in the summary. The checks for a missing device and a missing drive or card stay ahead of the lookup, so their messages keep precedence.

The pairs hold std::string_view, so lifetimes need attention. In SummaryLine the card letter, the size and the name, and in OptionStatusLine the size alone, are stored in local strings before FillMarkers is called, and the result is a new std::string, so no view outlives its source. The table's views refer to constants with static storage. ProgressLine passes the views it receives, which are valid for the duration of the call.

ProgressLine has to move to FillMarkers as well, since ReplaceFirst goes away. Each of its two fills uses a single "%s", so the outcome is the same: a file name that itself contains "%s" is inserted once and not searched again. The special unpacking text is chosen before the fill and is not affected. The comment at the top of the file names ReplaceFirst and describes filling one marker at a time, so it has to change too.

The signatures stay as they are, so the wizard pages that pass these results to their labels need no change. The existing tests already expect a device named "%d%s" to come through the summary intact with code 2, and that expectation must still hold. Beyond that, I would pin down code 4 on both pages, since that row is where the wordings differ on purpose. I would also cover a code without a row, such as 8, which should read "* 8G 패키지를 설치합니다." on the option page, and both special packages with their leading "* ".

@@ -1,13 +1,16 @@
 /*
  * Builds the easy-install wizard's text lines and bar values from the selected device, the
  * attached drives and the package code. WizardPackageCode settles the code. OptionStatusLine and
- * SummaryLine turn that code into text by filling the markers of the wizard texts one at a time
- * with ReplaceFirst, never through printf. ProgressLine and ComputeWizardProgress read the running
- * job's progress for the progress page. Every function returns a fresh value and keeps no state.
+ * SummaryLine look that code up in kPackageTexts and fill the markers of the wizard texts in a
+ * single pass with FillMarkers, never through printf. ProgressLine and ComputeWizardProgress read
+ * the running job's progress for the progress page. Every function returns a fresh value and keeps
+ * no state.
  */
 #include "controller/wizard_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "card/drive_text.h"
 #include "controller/install_rules.h"
@@ -18,17 +21,63 @@
 
 namespace {
 
-// Only the first occurrence is replaced, and a missing marker leaves the text unchanged, so each
-// marker needs its own call.
-std::string ReplaceFirst(std::string text, std::string_view marker, std::string_view value) {
-    if (const std::size_t at = text.find(marker); at != std::string::npos) {
-        text.replace(at, marker.size(), value);
+// A marker of the wizard texts, such as "%s", and the value that takes its place.
+struct Marker {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Fills the markers in one pass from left to right. Values go straight into the result and are
+// never searched, so the order of `markers` does not matter and a "%d" inside a value stays as it
+// is. A '%' that starts none of the markers is copied unchanged.
+std::string FillMarkers(std::string_view text, std::initializer_list<Marker> markers) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t at = text.find('%');
+        line += text.substr(0, at);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(at);
+        const Marker* found =
+            std::find_if(markers.begin(), markers.end(),
+                         [text](const Marker& marker) { return text.starts_with(marker.name); });
+        const bool known = found != markers.end();
+        line += known ? found->value : text.substr(0, 1);
+        text.remove_prefix(known ? found->name.size() : 1);
     }
-    return text;
+    return line;
 }
 
 std::string DeviceName(const DeviceEntry& device) {
     return device.caption.empty() ? device.model_name : device.caption;
+}
+
+// What the option page and the summary say about one package code.
+struct PackageTexts {
+    int code;
+    std::string_view option_lead;  // put before option_text when that has no "* " of its own
+    std::string_view option_text;
+    std::string_view summary;
+};
+
+// The codes with words of their own.
+constexpr std::array<PackageTexts, 4> kPackageTexts{{
+    {kInstallNone, {}, kLineNothingFits, kSummaryDriveTooSmall},
+    {kInstallNo1GbVariant, kLineBullet, kWordsUserPackage, kSummaryUserPackage},
+    {kInstallCameraOnly, kLineBullet, kWordsCameraPackage, kSummaryCameraPackage},
+    // The option page gives this package's size; the summary calls it the full package.
+    {kInstall4Gb, {}, kLineSizedPackage, kSummaryFullPackage},
+}};
+
+// Any code without a row is shown as a size on both pages.
+PackageTexts TextsFor(int package_code) {
+    for (const PackageTexts& texts : kPackageTexts) {
+        if (texts.code == package_code) {
+            return texts;
+        }
+    }
+    return {package_code, {}, kLineSizedPackage, kSummarySizedPackage};
 }
 
 // Clamping keeps the bar values at most 1100 and 2100.
@@ -84,17 +133,10 @@
     if (!drive_chosen) {
         return std::string(kLineNoDrive);
     }
-    switch (package_code) {
-        case kInstallNone:
-            return std::string(kLineNothingFits);
-        case kInstallNo1GbVariant:
-            return std::string(kLineBullet) + std::string(kWordsUserPackage);
-        case kInstallCameraOnly:
-            return std::string(kLineBullet) + std::string(kWordsCameraPackage);
-        default:
-            // Any other code is printed as a size: code 8 turns "%d" into 8.
-            return ReplaceFirst(std::string(kLineSizedPackage), "%d", std::to_string(package_code));
-    }
+    // Code 8 turns "%d" into 8; texts without the marker pass through unchanged.
+    const PackageTexts texts = TextsFor(package_code);
+    const std::string size = std::to_string(package_code);
+    return std::string(texts.option_lead) + FillMarkers(texts.option_text, {{"%d", size}});
 }
 
 std::string SummaryLine(const DeviceEntry* device, const CardInfo* card, int package_code) {
@@ -104,29 +146,13 @@
     if (card == nullptr) {
         return std::string(kLineNoDrive);
     }
-    std::string_view format;
-    switch (package_code) {
-        case kInstallNone:
-            return std::string(kSummaryDriveTooSmall);
-        case kInstallNo1GbVariant:
-            format = kSummaryUserPackage;
-            break;
-        case kInstallCameraOnly:
-            format = kSummaryCameraPackage;
-            break;
-        case kInstall4Gb:
-            format = kSummaryFullPackage;
-            break;
-        default:
-            format = kSummarySizedPackage;
-            break;
-    }
-    // The device's name comes from the server and goes in last: a "%d" in it stays as it is.
-    std::string line = ReplaceFirst(std::string(format), "%c", std::string(1, card->letter));
     // With the sized format, card letter E and code 8, the line becomes the E drive, the name and
-    // 8G; formats without "%d" pass through unchanged.
-    line = ReplaceFirst(std::move(line), "%d", std::to_string(package_code));
-    return ReplaceFirst(std::move(line), "%s", DeviceName(*device));
+    // 8G. The name comes from the server; FillMarkers keeps a "%d" in it as it is.
+    const std::string letter(1, card->letter);
+    const std::string name = DeviceName(*device);
+    const std::string size = std::to_string(package_code);
+    return FillMarkers(TextsFor(package_code).summary,
+                       {{"%c", letter}, {"%s", name}, {"%d", size}});
 }
 
 std::string ProgressLine(std::uint32_t last_progress_kind, std::string_view install_item,
@@ -138,10 +164,10 @@
         if (install_item == kUnpackedOnCard) {
             return std::string(kProgressUnpacking);
         }
-        return ReplaceFirst(std::string(kProgressCopying), "%s", install_item);
+        return FillMarkers(kProgressCopying, {{"%s", install_item}});
     }
     if (last_progress_kind == kMsgDownloadFileProgress && !download_item.empty()) {
-        return ReplaceFirst(std::string(kProgressDownloading), "%s", download_item);
+        return FillMarkers(kProgressDownloading, {{"%s", download_item}});
     }
     return std::string(kProgressPreparing);
 }
